The guard tests mostly look at one guard on one value. They do not show what happens when several guards share a value, when a guard in the middle of a chain is destroyed first, when a plain proxy holds a guard whose subject dies, or when a guard moves on to another live subject. The test of a destroyed guard also ends without showing that the change was delivered. Please cover these situations, including a guard that takes a new subject after losing one, and the loop refusal when a subject is already set. These are the cases where a dangling pointer would hide.

A guard observes its subject without holding a reference, so its safety depends on signing off and being told at the right moments. The tests let the subject, the guard or the target go in different orders, but mostly in the simplest arrangement: one guard directly on one value. The arrangements in which an observer is forgotten, or the wrong one is cleared, involve more objects than that.

The clearest weakness is in the test of a destroyed guard. It drops the guard, checks that the value's reference count is 1, sets the value to 3 and calls deliverChanges. After that it checks nothing. If the delivery did nothing at all, the test would still pass, and the silence would prove nothing about the guard having signed off.

I therefore attach a ValueWatcher to the value before the change. With the value going from 0 to 3, the present lines assert nothing about the delivery. With the watcher, the test expects exactly one entry, "1:3", meaning message 1 with the value 3 at delivery. The delivery then demonstrably takes place while the destroyed guard is out of the picture.

The next gap is several guards on one value. I create three guards on a value of 40 and expect its reference count to stay at 1. One guard is dropped early, and the other two must still have their subject, because a sign-off that removed too many observers would only be noticed here. Setting 41 through the first guard must be readable through the second.

Then the value dies, and both remaining guards must answer nullptr as subject and 0 as value. A notification that stopped after the first observer would leave the second guard with a dangling pointer. A last setValue(5) on the first guard must go nowhere, so the second guard still reads 0.

The test in which a subject goes away ends once the empty guard has survived a delivery. An empty guard should be usable again, so I continue that test instead of repeating its setup. The guard takes a new value with its own target and tag 8, and a user edit to 5 must reach the new value and its target once. The former target must still count 0 edits, which extends the check that stands just before.

The new target in that continuation is declared after the guard, so it is destroyed before it. I detach the guard and clear the value's target at the end, so that neither can refer to a target that has already gone. Other tests in the file end with the same two calls.

Changing from one live subject to another is a separate case, because the earlier subject continues to send changes. I put a watcher on the guard, move the guard from a first value to a second, and then change both. The change of the first value to 30 must not be heard, while the change of the second to 4 must be heard as "1:4". A user edit to 5 must reach the second target only, and the first value must remain at 30.

The exchange itself probably signals a change to the guard's dependents, since the guard's answers change with its subject. I do not want to pin the number or timing of those signals in this test, so I deliver what is pending and clear the watcher's list before the part that matters. After that, the first value is destroyed, and the guard must keep its second subject and still read 5.

In a chain, a guard can itself be the subject. When an outer guard follows a middle guard that follows a value of 7, dropping the middle guard must empty the outer one, although the value at the end is still alive. The outer guard then answers nullptr for both its subject and its final subject, and 0 as its value. The value keeps its 7 and a reference count of 1.

A plain proxy over a guard mixes the two kinds of link. The proxy holds a reference to the guard, so the guard's count is 2 while its creator also holds one, but the value behind the guard stays at 1. When the value dies, the proxy must still have the guard as its subject, while the final subject is nullptr. I then give the guard another value of 3 and expect the proxy to read it, and a later change to 6 to arrive at a watcher on the proxy as "1:6".

The loop refusal ends with first following the value and third reading 7 through both guards. I add the same offer of third to first at that point, with a subject already in place. The header of the proxy documents that a refused subject leaves the earlier one, so first must still have the value and third must still read 7.

A refusal should also depend on the chain as it currently is. When second follows the value directly, third no longer leads back to first, so offering third again must succeed. First then reads 7 through third and second. An implementation that remembered earlier refusals, or refused too broadly, would fail here.

I considered a subject that owns its target and dies while a guard still follows it. That depends on the exact order in which the value releases its target and notifies its dependents, which still has to be checked, so I leave it out of this work. I also considered a shared fixture, but the cases differ in who owns what and in which order objects die, and explicit locals show that better. The opening comment of the file gets a sentence for the new arrangements, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * target and tag and passes reads and edits on to the subject, but holds no reference to it and
  * does not own the target. Lifetime is therefore the main concern: helper classes count
  * destructions, and the tests let the subject, the guard or the target go in different orders and
- * then use what remains. The rest covers how the guard identifies itself, how references are
- * counted through its interfaces, and how it refuses a subject that would lead back to itself.
+ * then use what remains, also where several guards share one value or a guard stands inside a
+ * chain. Other tests exchange the subject, after which the earlier one must no longer matter. The
+ * rest covers how the guard identifies itself, how references are counted through its interfaces,
+ * and how it refuses a subject that would lead back to itself.
  */
 #include "gui/values/uvalueguard.h"
 
@@ -56,6 +58,31 @@
     proxy->setSubject(nullptr);
     EXPECT_EQ(1, destroyed) << "the guard alone does not keep it";
     EXPECT_EQ(nullptr, guard->getSubject());
+}
+
+TEST(UValueGuard, SeveralGuardsOfOneValueAllForgetIt) {
+    int32 destroyed = 0;
+    auto* value = new MortalValue(&destroyed);
+    value->setValue(40);
+    Owned<UValueGuard> first(new UValueGuard(value));
+    Owned<UValueGuard> second(new UValueGuard(value));
+    auto* early = new UValueGuard(value);
+    EXPECT_EQ(1, value->getReferenceCount()) << "no guard holds a reference";
+
+    // A guard that leaves signs off for itself only.
+    early->dropReference();
+    ASSERT_EQ(value, first->getSubject());
+    ASSERT_EQ(value, second->getSubject());
+    first->setValue(41);
+    EXPECT_EQ(41, second->getValue());
+
+    // The news has to reach both guards, not just the first one told.
+    value->dropReference();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, first->getSubject());
+    EXPECT_EQ(nullptr, second->getSubject());
+    first->setValue(5);
+    EXPECT_EQ(0, second->getValue());
 }
 
 TEST(UValueGuard, ForgetsASubjectThatGoesAwayAndAnswersWithoutIt) {
@@ -83,6 +110,20 @@
     // The change to 40 was never delivered while the value lived; delivering now must not touch
     // the destroyed value.
     deliverChanges();
+
+    // The empty guard can be used again: it takes another subject with its target and tag.
+    RecordingTarget nextTarget;
+    Owned<UIntValue> next(new UIntValue(0, 10));
+    next->setTarget(&nextTarget, 8, false);
+    guard->setSubject(next.get());
+    EXPECT_EQ(&nextTarget, guard->getTarget());
+    EXPECT_EQ(8, guard->getTag());
+    guard->setValueAndPerform(5);
+    EXPECT_EQ(5, next->getValue());
+    EXPECT_EQ(1, nextTarget.edits());
+    EXPECT_EQ(0, target.edits()) << "the former target hears nothing";
+    guard->setSubject(nullptr);
+    next->setTarget(nullptr, 0, false);
 }
 
 TEST(UValueGuard, ADestroyedGuardIsNoLongerTold) {
@@ -92,8 +133,11 @@
     // delivered to a destroyed object.
     guard->dropReference();
     EXPECT_EQ(1, value->getReferenceCount());
+    // The watcher shows that the change really is delivered.
+    ValueWatcher watcher(value.get());
     value->setValue(3);
     deliverChanges();
+    EXPECT_EQ(std::vector<std::string>{"1:3"}, watcher.heard);
 }
 
 TEST(UValueGuard, SpeaksForTheSubjectWithItsTargetNeverOwned) {
@@ -146,6 +190,46 @@
     EXPECT_FALSE(guard->getFlags() & UValue::kOwnsTarget);
     guard->setSubject(nullptr);
     value->setTarget(nullptr, 0, false);
+}
+
+TEST(UValueGuard, LeavesTheEarlierSubjectWhenItTakesAnother) {
+    int32 destroyed = 0;
+    RecordingTarget firstTarget;
+    RecordingTarget secondTarget;
+    auto* first = new MortalValue(&destroyed);
+    first->setTarget(&firstTarget, 1, false);
+    Owned<UIntValue> second(new UIntValue(0, 10));
+    second->setTarget(&secondTarget, 2, false);
+    Owned<UValueGuard> guard(new UValueGuard(first));
+    ValueWatcher watcher(guard.get());
+
+    guard->setSubject(second.get());
+    EXPECT_EQ(&secondTarget, guard->getTarget());
+    EXPECT_EQ(2, guard->getTag());
+    EXPECT_EQ(1, second->getReferenceCount());
+    // What the exchange itself reports is not the matter of this test.
+    deliverChanges();
+    watcher.heard.clear();
+
+    // The earlier subject still lives and changes, but no longer through the guard.
+    first->setValue(30);
+    deliverChanges();
+    EXPECT_TRUE(watcher.heard.empty());
+    second->setValue(4);
+    deliverChanges();
+    EXPECT_EQ(std::vector<std::string>{"1:4"}, watcher.heard);
+    guard->setValueAndPerform(5);
+    EXPECT_EQ(30, first->getValue());
+    EXPECT_EQ(0, firstTarget.edits());
+    EXPECT_EQ(1, secondTarget.edits());
+
+    // Its end must not clear the subject that took its place.
+    first->dropReference();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(second.get(), guard->getSubject());
+    EXPECT_EQ(5, guard->getValue());
+    guard->setSubject(nullptr);
+    second->setTarget(nullptr, 0, false);
 }
 
 TEST(UValueGuard, TheCurrentSubjectAgainChangesNothing) {
@@ -220,6 +304,53 @@
     // The creator's reference may be given up through another part than the one it came from.
     // After this call none of the pointers may be used.
     EXPECT_EQ(0, proxy->dropReference()) << "the last drop destroys it";
+}
+
+TEST(UValueGuard, ForgetsAGuardThatGoesBeforeTheValueBehindIt) {
+    Owned<UIntValue> value(new UIntValue(0, 10));
+    value->setValue(7);
+    auto* middle = new UValueGuard(value.get());
+    Owned<UValueGuard> outer(new UValueGuard(middle));
+    ASSERT_EQ(7, outer->getValue());
+    ASSERT_EQ(value.get(), outer->getFinalSubject());
+
+    // The outer guard followed the middle one, not the value, so it is left without a subject.
+    EXPECT_EQ(0, middle->dropReference()) << "the outer guard does not keep it";
+    EXPECT_EQ(nullptr, outer->getSubject());
+    EXPECT_EQ(nullptr, outer->getFinalSubject());
+    EXPECT_EQ(0, outer->getValue());
+    EXPECT_EQ(7, value->getValue());
+    EXPECT_EQ(1, value->getReferenceCount());
+}
+
+TEST(UValueGuard, AProxyKeepsTheGuardButNotTheValueBehindIt) {
+    int32 destroyed = 0;
+    auto* value = new MortalValue(&destroyed);
+    value->setValue(40);
+    auto* guard = new UValueGuard(value);
+    Owned<UValueProxy> proxy(new UValueProxy(guard));
+    EXPECT_EQ(2, guard->getReferenceCount());
+    EXPECT_EQ(1, value->getReferenceCount());
+    // From here on only the proxy keeps the guard alive.
+    guard->dropReference();
+    ASSERT_EQ(40, proxy->getValue());
+
+    value->dropReference();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(guard, proxy->getSubject()) << "the guard itself is still there";
+    EXPECT_EQ(nullptr, proxy->getFinalSubject());
+    EXPECT_EQ(0, proxy->getValue());
+
+    // A new subject of the guard is seen, and heard, at the far end of the chain.
+    Owned<UIntValue> next(new UIntValue(0, 10));
+    next->setValue(3);
+    guard->setSubject(next.get());
+    EXPECT_EQ(3, proxy->getValue());
+    deliverChanges();
+    ValueWatcher watcher(proxy.get());
+    next->setValue(6);
+    deliverChanges();
+    EXPECT_EQ(std::vector<std::string>{"1:6"}, watcher.heard);
 }
 
 TEST(UValueGuard, RefusesASubjectWhoseChainLeadsBackToIt) {
@@ -259,4 +390,17 @@
     first->setSubject(value.get());
     EXPECT_EQ(7, third->getValue());
     EXPECT_EQ(value.get(), third->getFinalSubject());
-}
+
+    // With a subject in place, a refusal leaves it there.
+    first->setSubject(third.get());
+    EXPECT_EQ(value.get(), first->getSubject());
+    EXPECT_EQ(7, third->getValue());
+
+    // Once second follows the value directly, third no longer leads back to first, and the offer
+    // refused before is accepted.
+    second->setSubject(value.get());
+    first->setSubject(third.get());
+    EXPECT_EQ(third.get(), first->getSubject());
+    EXPECT_EQ(7, first->getValue());
+    EXPECT_EQ(value.get(), first->getFinalSubject());
+}
